The setters in Screen each spell out their own range check. The rule for an acceptable size and its width-by-height text are written twice, once for setting a size and once for requesting a resolution. The vertical sync limits 0 and 4 appear in the condition, in the warning text and again in the clamp. Sleep timeout and quality level repeat the same refuse-and-warn steps. Rework the range handling so that each of these rules is stated once and a limit cannot drift from its warning. Accepted values, stored results and warning texts must stay exactly as they are.

The setters in Screen all do the same kind of work: look at an int, compare it with a limit, possibly write a warning, and store something. Each one does this in its own body, and all but SetSleepTimeout write the limit as a literal. No single rule is wrong today. The weakness is that the same rule is written in several places, and nothing forces the copies to agree when one of them changes.

The size rule is the clearest case. SetSize and RequestResolution both test width < 1 || height < 1, and both build the text of the size from two std::to_string calls with an "x" between them. Only the words in front differ: "ignored size" in one and "refused the resolution" in the other. If the smallest side ever became 16, someone would have to find both conditions, and missing one would let a request through that the setter then refuses.

The vertical sync count has the same problem inside one function. The limits 0 and 4 stand in the condition, then as "0..4" inside a string literal, and then in the conditional expression that picks the replacement. Raising the maximum to 5 means three changes, and the compiler cannot notice a forgotten one. A missed string would make the warning lie about the range, and a missed clamp would turn 9 into 4 while 5 is accepted.

SetSleepTimeout and SetQualityLevel share a third pattern. Each refuses a value below a lower bound, writes a warning made of a setting name, the number and the word "ignored", and returns so that the old value stays. Otherwise it stores the value. Only the field, the bound and the name differ, so this is one operation with parameters.

I therefore put the limits and the shared checks in the unnamed namespace, next to State(). The limits become constants: kMinSide, kMinFrameRate, kMinVSyncCount, kMaxVSyncCount and kMinQualityLevel. The sleep timeout needs no constant of its own, because Screen::kSystemSetting already is its lowest accepted value, and a second name for -2 would bring back the duplication that I want to remove.

Two helpers carry the shared steps. AcceptSize returns true when both sides reach kMinSide; otherwise it writes one warning and returns false. It takes the wording of the refusal as an argument, because the two messages differ and have to keep differing. StoreAtLeast takes the setting by reference, the value, the lowest accepted value and the name used in the warning. A refused value never reaches the assignment, so the old setting survives.

I considered a single general rule object with a minimum, a maximum and a policy for what happens outside them. It would have to cover refusing, clamping and replacing with a default, and the size would still not fit, because two numbers are accepted or refused together. That is more machinery than five settings justify. Two small functions cover the real repetition, while the clamp and the frame rate default stay in their own setters, where each is used once.

For the vertical sync count I use std::clamp with the two constants, which needs the <algorithm> header. The result goes into a separate local variable, so count still holds what the caller passed when the warning is built. Comparing the two values tells whether clamping took place, so no second range condition is needed. The range in the message is now built from the same constants, and it still reads "0..4".

Take SetVSyncCount(9). Today the condition count > 4 holds, the warning says "Screen: vertical sync count 9 clamped to 0..4", and 4 is stored. With the new code std::clamp returns 4, which differs from 9, so the same text is written and 4 is stored. With SetVSyncCount(4) the clamped value equals the argument, so there is no warning and 4 is stored, just as the present condition lets 4 through.

Take SetSize(0, 1920) as well. Today it warns "Screen: ignored size 0x1920" and returns before either field is assigned. AcceptSize gets the same two numbers with "ignored size", builds the same text and returns false, so SetSize returns before the width is stored. The existing comment about keeping the old width and height together therefore stays true. RequestResolution(0, 1000, true) still gives "Screen: refused the resolution 0x1000", because it passes its own wording.

The boundaries of the other setters need the same care. The present sleep check is value < kSystemSetting, so -2 and -1 are stored and -3 is refused; StoreAtLeast uses the same strict comparison. Quality level 0 is stored and -1 is refused. The frame rate keeps its silent fallback: 0 and -5 still give kPlatformDefaultFrameRate without a warning, so I deliberately do not route it through a helper that writes one.

The public functions keep their signatures, so callers have nothing to adapt. The start-up code passes a vertical sync count of 1, quality level 0 and Screen::kSystemSetting, and all three are inside the limits. The helpers take their wording as const char*, so an accepted value costs no string construction. Passing a reference to a field of the state is safe, because State() returns a static object that outlives the call.

Tests should pin down what must not move. For each limit I would check the last accepted value and the first refused or clamped one: sides 1 and 0, vertical sync counts 0, 4, -1 and 5, sleep timeouts -2 and -3, and quality levels 0 and -1. After a refused value the getter should return the earlier setting. A ScopedLogCapture should find the full text of each of the five warnings, since those texts are now assembled from parts and a lost space would otherwise go unnoticed.

@@ -7,6 +7,7 @@
  */
 #include "platform/device/screen.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/device/debug_log.h"
@@ -25,6 +26,35 @@
     static ScreenState state;
     return state;
 }
+
+// The limits of the values that the setters take. The lowest sleep timeout is
+// Screen::kSystemSetting, so it needs no constant here.
+constexpr int kMinSide = 1;  // pixels, for the width and for the height
+constexpr int kMinFrameRate = 1;
+constexpr int kMinVSyncCount = 0;
+constexpr int kMaxVSyncCount = 4;
+constexpr int kMinQualityLevel = 0;
+
+// Whether a size can be taken: both sides have to reach kMinSide. If one does not, a warning is
+// written with the refusal in front of the size, such as "Screen: ignored size 0x1920".
+bool AcceptSize(int width, int height, const char* refusal) {
+    if (width >= kMinSide && height >= kMinSide) {
+        return true;
+    }
+    DebugLog::Warning(std::string("Screen: ") + refusal + " " + std::to_string(width) + "x" +
+                      std::to_string(height));
+    return false;
+}
+
+// Stores the value in the setting, unless it is below the lowest one accepted: then the setting
+// keeps its old value and a warning gives the name and the refused value.
+void StoreAtLeast(int& setting, int value, int lowest, const char* name) {
+    if (value < lowest) {
+        DebugLog::Warning(std::string("Screen: ") + name + " " + std::to_string(value) + " ignored");
+        return;
+    }
+    setting = value;
+}
 }  // namespace
 
 int Screen::Width() {
@@ -37,8 +67,7 @@
 void Screen::SetSize(int width, int height) {
     // Both sides are checked before either is stored, so a refused size such as 0x1920 leaves the
     // old width and height together.
-    if (width < 1 || height < 1) {
-        DebugLog::Warning("Screen: ignored size " + std::to_string(width) + "x" + std::to_string(height));
+    if (!AcceptSize(width, height, "ignored size")) {
         return;
     }
     State().width = width;
@@ -50,20 +79,22 @@
 }
 void Screen::SetTargetFrameRate(int framesPerSecond) {
     // No warning here: 0 and -5 both quietly store -1.
-    State().targetFrameRate = framesPerSecond < 1 ? kPlatformDefaultFrameRate : framesPerSecond;
+    State().targetFrameRate =
+        framesPerSecond < kMinFrameRate ? kPlatformDefaultFrameRate : framesPerSecond;
 }
 
 int Screen::VSyncCount() {
     return State().vSyncCount;
 }
 void Screen::SetVSyncCount(int count) {
-    if (count < 0 || count > 4) {
-        DebugLog::Warning("Screen: vertical sync count " + std::to_string(count) + " clamped to 0..4");
-        // -3 becomes 0 and 9 becomes 4. The warning is built first so that it shows the value as
-        // it was passed.
-        count = count < 0 ? 0 : 4;
+    // -3 becomes 0 and 9 becomes 4. The count itself is left alone so that the warning shows the
+    // value as it was passed.
+    const int clamped = std::clamp(count, kMinVSyncCount, kMaxVSyncCount);
+    if (clamped != count) {
+        DebugLog::Warning("Screen: vertical sync count " + std::to_string(count) + " clamped to " +
+                          std::to_string(kMinVSyncCount) + ".." + std::to_string(kMaxVSyncCount));
     }
-    State().vSyncCount = count;
+    State().vSyncCount = clamped;
 }
 
 int Screen::SleepTimeout() {
@@ -72,17 +103,11 @@
 void Screen::SetSleepTimeout(int value) {
     // kSystemSetting (-2) is the lowest value accepted, so it and kNeverSleep (-1) pass while -3
     // is refused.
-    if (value < kSystemSetting) {
-        DebugLog::Warning("Screen: sleep timeout " + std::to_string(value) + " ignored");
-        return;
-    }
-    State().sleepTimeout = value;
+    StoreAtLeast(State().sleepTimeout, value, kSystemSetting, "sleep timeout");
 }
 
 void Screen::RequestResolution(int width, int height, bool fullScreen) {
-    if (width < 1 || height < 1) {
-        DebugLog::Warning("Screen: refused the resolution " + std::to_string(width) + "x" +
-                          std::to_string(height));
+    if (!AcceptSize(width, height, "refused the resolution")) {
         return;
     }
     // Copied: the handler may replace itself.
@@ -105,11 +130,7 @@
 
 void Screen::SetQualityLevel(int level, bool applyExpensiveChanges) {
     (void)applyExpensiveChanges;  // one level of quality so far: nothing costly to put off
-    if (level < 0) {
-        DebugLog::Warning("Screen: quality level " + std::to_string(level) + " ignored");
-        return;
-    }
-    State().qualityLevel = level;
+    StoreAtLeast(State().qualityLevel, level, kMinQualityLevel, "quality level");
 }
 
 void Screen::ResetForTest() {
